Converting a BMP file to PNG needs about twice the picture's size in memory while the bitmap is being read. The whole file is loaded first, and the decoded picture is then built beside it. For a very large drawing this can exhaust memory, although the picture by itself would still fit.

Reading one of the program's own bitmaps should hold the pixels in memory about once. The resulting picture, the handling of empty files and the error messages for unreadable files should stay as they are, and bitmaps of other layouts should still go to Qt's reader.

The cost comes from readBitmap, which calls file.readAll() and keeps the result in bytes while readProgramBitmap builds a QImage from it. The bitmap is uncompressed at 4 bytes a pixel, and Format_RGB32 also takes 4 bytes a pixel. So the file contents and the decoded picture are practically the same size, and both are alive throughout the row loop. This reader exists so that a picture that was drawn can always be converted, and doubling the memory works against that exactly where the pictures are largest.

A drawing of 20000 x 20000 pixels shows the scale. Its rowBytes is 80000 and its pixels take 1.6 billion bytes. Today bytes holds those plus the 54 header bytes, and the QImage takes another 1.6 billion, so about 3.2 billion bytes are needed at once. If only the headers are read first and each row then goes straight into the picture, the need is the 1.6 billion bytes of the QImage plus the headers and QFile's small buffer.

I considered mapping the file with QFile::map, because the present pointer arithmetic could then stay nearly unchanged. But a mapping can fail and would need a second path for that case, and a read error in a mapped page does not arrive as an error code that I can turn into CannotOpenError. Wrapping the loaded bytes in a QImage without copying does not work well either: the rows are usually stored bottom-up, the pixels start at offset 54, which is not a multiple of 4, and the top byte of each pixel has to be set anyway. Plain sequential reads are simple and keep the error reporting.

So readBitmap reads BmpHeadersSize bytes and passes them to readProgramBitmap together with the open QFile. The checks on the signature and the header fields work on those bytes just as they work on the start of the full contents now. A file shorter than the headers gives a short array, fails the first check and goes to QImageReader as before. An empty file gives an empty array, so the isEmpty test still returns a null QImage. The error check that follows the read also stays valid for this shorter read.

The rows are best taken in the order in which the file stores them, so that the file is read forwards without a seek for each row. That turns the mapping around: the loop now runs over stored and computes y, where today it runs over y and computes stored. Take a 2 x 2 bitmap with height 2 and pixelOffset 54. Today y = 0 gives stored = 1, and the source is at byte 62. In the new loop stored = 0 reads bytes 54 to 61 into y = 1, and stored = 1 reads bytes 62 to 69 into y = 0. The picture is the same. With height -2, y equals stored in both versions.

Each row can be read directly into image.scanLine(), because a Format_RGB32 row holds width times 4 bytes, which is exactly rowBytes. The scan line is also aligned for QRgb, so the remark about reading byte-wise no longer applies. What remains is an in-place pass that converts from little-endian and sets the alpha byte. The stored bytes 01 02 03 00 become 0xFF030201 under the present expression and under the new one.

The size comparison has to stay before the QImage is allocated. Without it, a damaged header that claims huge dimensions would lead to a large allocation or to std::bad_alloc instead of going to Qt's reader. For a regular file, file.size() gives the same number as the length of the loaded contents. A FIFO reports no useful size, though, and readAll() copes with one today. I therefore skip the comparison for sequential files and let a missing row end the attempt. Forward reads and skip() also suit such a file, where seeking would fail.

Read failures can now happen in the middle of the pixels, after the check in readBitmap has passed. A small helper fills a row, repeats after a short read, and raises CannotOpenError with the file name and the system's reason when QFile reports an error. If the file simply ends early, for instance because it shrinks after the size comparison, the helper returns false and readProgramBitmap returns std::nullopt. That is the same result that a file too short for its header gets today.

The fallback needs no work of its own. QImageReader is constructed from bmpName, not from the open QFile, so it does not matter that file has already been read part of the way. I keep it that way rather than passing it the device, because its error text then comes about as it does now. It benefits a little too, since the full file contents are no longer held while Qt decodes.

The tests already call BmpToPng on ordinary, empty, big, tall, missing and bad files, and those should keep passing as they are. Worth pinning down besides are a small bitmap with different colours in every row, once with a positive and once with a negative height, and one whose pixelOffset is larger than 54, so that the skipped gap matters. A bitmap cut off in its last row should still end in the open error and leave the BMP file in place. I would not assert on peak memory, because that depends on the platform and the allocator.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Fills the target with the next bytes of the file. False when the file ends
+// before that; a failed read raises the open error with the system's reason.
+bool readNext(QFile &file, uchar *target, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = file.read(reinterpret_cast<char *>(target), size);
+        if (file.error() != QFileDevice::NoError)
+            throw CannotOpenError(file.fileName(), file.errorString());
+        if (count <= 0)
+            return false;
+        target += count;
+        size -= count;
+    }
+    return true;
+}
+
 // The program's own bitmaps (32 bits a pixel, uncompressed, the layout
 // EncodeBmp writes) are read here without Qt, which refuses images above
 // 16384 pixels a side or 128 MB: a picture that was drawn can always be
 // converted. Anything else goes to Qt's reader.
-std::optional<QImage> readProgramBitmap(const QByteArray &file)
+// The file has been read up to the end of its headers; the pixels go row by
+// row straight into the picture, so that they are in memory only once.
+std::optional<QImage> readProgramBitmap(QFile &file, const QByteArray &headers)
 {
-    if (file.size() < BmpHeadersSize || !file.startsWith(BmpSignature))
+    if (headers.size() < BmpHeadersSize || !headers.startsWith(BmpSignature))
         return std::nullopt;
-    const auto *header = reinterpret_cast<const uchar *>(file.constData());
+    const auto *header = reinterpret_cast<const uchar *>(headers.constData());
     const quint32 pixelOffset = qFromLittleEndian<quint32>(header + BmpPixelsStartAt);
     const quint32 infoSize = qFromLittleEndian<quint32>(header + BmpInfoSizeAt);
     const qint32 width = qFromLittleEndian<qint32>(header + BmpWidthAt);
@@ -31,21 +49,27 @@
         return std::nullopt;
     const qint64 rows = height < 0 ? -qint64(height) : height;
     const qint64 rowBytes = qint64(width) * BmpBytesPerPixel;
-    if (pixelOffset < BmpHeadersSize || qint64(pixelOffset) + rowBytes * rows > file.size())
+    // A FIFO has no size to compare; there a missing row ends the attempt.
+    const bool tooShort = !file.isSequential() && qint64(pixelOffset) + rowBytes * rows > file.size();
+    if (pixelOffset < BmpHeadersSize || tooShort)
         return std::nullopt;
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
-    const uchar *pixels = header + pixelOffset;
-    for (qint64 y = 0; y < rows; ++y) {
+    const qint64 gap = qint64(pixelOffset) - BmpHeadersSize;
+    if (file.skip(gap) != gap)
+        return std::nullopt;
+    for (qint64 stored = 0; stored < rows; ++stored) {
         // Positive heights store the rows bottom-up.
-        const qint64 stored = height > 0 ? rows - 1 - y : y;
-        // The pixels need not start at a multiple of 4 (the program's own
-        // start right after the headers), so they are read byte-wise.
-        const uchar *source = pixels + stored * rowBytes;
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+        const qint64 y = height > 0 ? rows - 1 - stored : stored;
+        // A row of the picture takes as many bytes as a stored one, so it is
+        // read into its place and made opaque there.
+        uchar *row = image.scanLine(static_cast<int>(y));
+        if (!readNext(file, row, rowBytes))
+            return std::nullopt;
+        auto *pixels = reinterpret_cast<QRgb *>(row);
         for (qint32 x = 0; x < width; ++x)
-            target[x] = 0xFF000000u | qFromLittleEndian<quint32>(source + BmpBytesPerPixel * x);
+            pixels[x] = 0xFF000000u | qFromLittleEndian<quint32>(pixels[x]);
     }
     return image;
 }
@@ -68,14 +92,14 @@
     QFile file(bmpName);
     if (!file.open(QIODevice::ReadOnly))
         throw CannotOpenError(bmpName, file.errorString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray headers = file.read(BmpHeadersSize);
     if (file.error() != QFileDevice::NoError)
         throw CannotOpenError(bmpName, file.errorString());
     // A picture of 0 x 0 pixels is written as an empty BMP file, and it
     // becomes an empty PNG file in the same way.
-    if (bytes.isEmpty())
+    if (headers.isEmpty())
         return QImage();
-    if (std::optional<QImage> image = readProgramBitmap(bytes))
+    if (std::optional<QImage> image = readProgramBitmap(file, headers))
         return *image;
     const NoImageAllocationLimit unlimited;
     QImageReader reader(bmpName, "bmp");
